Today `--param` gives a parameter one number that holds for the whole render, so showing how an effect responds as a parameter moves takes one render per value and joining the results by hand. Let `--param Name=first..last` sweep a parameter evenly across the rendered frames, starting at the first number and landing exactly on the last. When a name is given more than once, the last `--param` for it should decide. A malformed sweep, or a sweep over fewer than two frames, should be refused as a command-line mistake. Plain `Name=number` must keep working as it does now.

`ParseParameter` turns each `--param` into a pair of a name and one float, and `SetParameters` hands those pairs to the instance once, before `FrameOutputs` is constructed. Nothing in `Render` touches a parameter after that, so every frame is drawn with the values set at the start. For a tool that can render many frames of a moving input, that leaves the plugin's own controls frozen, and the only way to see a parameter move is to render once per value.

The syntax has to fit into what `--param` already accepts without changing the meaning of any working command line. `Name=first..last` does that, because the text after the equals sign must currently parse as one complete float, and no float contains two dots in a row. Today `Hue=0..1` therefore ends in "--param needs Name=number, not Hue=0..1". Giving that form a meaning takes nothing away from a command that succeeds now.

I prefer this to a separate option. A second option would need its own name and value parsing, and its order relative to `--param` would have to be defined as well. Keeping both forms in one list means a single order on the command line settles which setting wins. The `parameters` vector already keeps that order, duplicates included.

The pair becomes a small struct, `ParameterSetting`, with a name, a `first` and a `last`. A plain number stores the same value in both, so the rest of the code needs only one type, and a setting counts as a sweep when the two differ. As a consequence, `Hue=0.5..0.5` is simply a fixed 0.5. That seems right to me, since it never moves and there is no reason to demand several frames for it.

For parsing, I split the value at its first "..". `Hue=0.5..1` gives 0.5 and 1, and `Hue=-1..1` gives -1 and 1, since a leading minus is part of the number. `Hue=0...5` gives 0 and .5, which is odd to read but unambiguous. Both ends go through the same `ParseNumber<float>` and finiteness check that the single value uses now, so `Hue=0..inf` and `Hue=0..` are refused. A malformed sweep gets a message that names the sweep form, while a bad plain value keeps its present text.

The value for a frame is a weighted mean of the two ends, computed in double. With `Hue=0..1` and five frames, the frames get 0, 0.25, 0.5, 0.75 and 1. I divide by `frames - 1` rather than by `frames`, because otherwise the last of those five frames would get 0.8 and the end the user typed would never appear. The weighted form also returns both ends exactly, whereas adding a scaled difference in float could miss the last one by a rounding step.

Dividing by `frames - 1` requires at least two frames. `Render` falls back to one frame when there is no clip and no `--frames`, so `--demo --param Hue=0..1` on its own would divide zero by zero. Silently using the first value would avoid that, but it would also produce a picture that ignores half of what was asked. I throw a `UsageError` instead, as soon as the frame count is known and before the GL context is created. `RunRender` documents status 2 for a bad command line, and this case belongs there.

That check has to sit in `Render` and not in the argument parsing, because a clip supplies its own frame count through `Info().frames`. A clip with one frame is refused in the same way as a missing `--frames`, and a clip with more frames is swept over its whole count without the user having to know it. The message names the parameter and the count found, so the user can see which of the two to change.

Something then has to set the parameter before each frame is drawn. `RunFrames` takes a source and a callback that receives the drawn instance. The callback comes after drawing, so using it would mean preparing the next frame's value there and stopping one short at the end. The source is the better place: it supplies a frame's input, so it is almost certainly called once per frame and before the plugin draws. I still want to confirm that order in `RunFrames`, because the sweep depends on it.

So `WithSweeps` wraps the source that `MakeSource` returns. It counts its own calls, sets each swept parameter for that frame, and then asks the wrapped source for the input. With no sweeps it returns the source as it was given, so an ordinary render goes through the same calls as before. I count calls instead of deriving the frame from the time argument, since a division by a rate such as 29.97 would only bring rounding into a value that is really an index.

Duplicates need care. Fixed values are set once at the start, but a sweep is set again on each frame, so with `Hue=0..1` followed by `Hue=0.5` the sweep would undo the later setting from the first frame on. Today the later value is the one that remains, and that should hold for mixed forms too. `ActiveSweeps` therefore leaves out any sweep whose name appears again further along. Setting the whole list again on each frame would also keep the order, but it would repeat the fixed settings, and a plugin may react to each call.

The plugin can refuse a value. `SetParameters` runs before the outputs are opened, so a refused number fails today without any output having been started, and I want the same for the far end of a sweep. For a sweep it sets `last` and then `first`, which tests both ends and leaves the instance at the starting value. A plugin could still refuse something in between, and then the frame loop throws with the same "the plugin refused" text, after some frames have been written.

`CheckParameterNames` changes only because it unpacks pairs, and its message stays word for word. The comment at the top of the file says that parameters are set and then frames are run, so it should mention that swept ones move between frames. The options are also described by `zc-host --help`, which the parameter name error points near by suggesting `zc-host info`. That help text probably lives in another file and will want a line about the new form later.

A test should pin the command line through `RunRender`. `Hue=0..x` and `Hue=..1` should return 2 with the sweep wording, and `Hue=abc` should return 2 with today's wording. A sweep on the demo without `--frames` should return 2 as well. With a plugin whose output depends directly on a parameter, a five-frame render of `0..1` should match single renders at 0 and 1 in its first and last frames, provided the plugin ignores time and the input is a picture. The same setup with a later `Hue=0.5` should give five frames at 0.5.

@@ -2,10 +2,12 @@
  * Turns the render command's arguments into settings, opens the demo figure, a picture or a clip,
  * and settles the output size, frame rate and frame count from the options first and the input
  * second. It then makes a headless GL context, loads the plugin, checks and sets its parameters,
- * and runs every frame through it into a folder of PNG or raw files, an encoded clip, or both.
+ * and runs every frame through it, moving the swept parameters along from frame to frame, into a
+ * folder of PNG or raw files, an encoded clip, or both.
  * Mistakes on the command line throw UsageError and end with status 2; any other failure throws a
  * runtime_error and ends with status 1.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +52,22 @@
 
 enum class Input { kDemo, kPicture, kClip };
 
+// One --param. "Hue=0.5" holds 0.5 throughout, so first and last are equal; "Hue=0..1" sweeps from
+// first on the first frame to last on the last one.
+struct ParameterSetting {
+  std::string name;
+  float first = 0.0f;
+  float last = 0.0f;
+
+  bool Sweeps() const { return first != last; }
+  // The value for one frame of a sweep over two frames or more. The weights are exactly 0 and 1 at
+  // the ends, so both ends are met without rounding.
+  float At(int frame, int frames) const {
+    const double share = static_cast<double>(frame) / (frames - 1);
+    return static_cast<float>(first * (1.0 - share) + last * share);
+  }
+};
+
 // Optional fields stay empty when their option is absent, so OutputSize, FramesPerSecond and
 // Render can fall back to the input's own values. Parameters keep their command-line order,
 // duplicates included, and are set in that order, so a later "Hue=…" is set after an earlier one.
@@ -59,7 +77,7 @@
   std::optional<int> frames;
   std::optional<double> fps;
   std::optional<Size> size;
-  std::vector<std::pair<std::string, float>> parameters;
+  std::vector<ParameterSetting> parameters;
   std::string outDir;
   bool raw = false;
   std::string outClip;
@@ -112,16 +130,22 @@
   return {*width, *height};
 }
 
-// Splits at the first '=': "Hue=0.5" gives {"Hue", 0.5}. "=0.5" is refused by equals == 0, and
-// "A=1=2" leaves "1=2" for the value, which fails to parse.
-std::pair<std::string, float> ParseParameter(const std::string& text) {
+// Splits at the first '=', then the value at its first "..", which no number contains: "Hue=0.5"
+// gives 0.5 for both ends and "Hue=0.5..1" gives 0.5 and 1. "=0.5" is refused by equals == 0,
+// "A=1=2" leaves "1=2" for the value, which fails to parse, and a missing '=' leaves it empty.
+ParameterSetting ParseParameter(const std::string& text) {
   const std::size_t equals = text.find('=');
-  const std::optional<float> value =
-      equals == std::string::npos ? std::nullopt
-                                  : ParseNumber<float>(std::string_view(text).substr(equals + 1));
-  if (equals == 0 || !value || !std::isfinite(*value))
-    throw UsageError("--param needs Name=number, not " + text);
-  return {text.substr(0, equals), *value};
+  const std::string_view value =
+      std::string_view(text).substr(equals == std::string::npos ? text.size() : equals + 1);
+  const std::size_t dots = value.find("..");
+  const bool sweep = dots != std::string_view::npos;
+  const std::optional<float> first = ParseNumber<float>(value.substr(0, dots));
+  const std::optional<float> last = sweep ? ParseNumber<float>(value.substr(dots + 2)) : first;
+  if (equals == 0 || !first || !last || !std::isfinite(*first) || !std::isfinite(*last))
+    throw UsageError((sweep ? "--param needs Name=first..last, not "
+                            : "--param needs Name=number, not ") +
+                     text);
+  return {text.substr(0, equals), *first, *last};
 }
 
 // Walks the arguments once, front to back. It holds a reference, so the vector must outlive the
@@ -307,16 +331,51 @@
 // Checks every name against the loaded library before an instance exists, so a misspelt name fails
 // with a clear message before any rendering.
 void CheckParameterNames(const PluginLibrary& plugin, const RenderSettings& settings) {
-  for (const auto& [name, value] : settings.parameters)
-    if (!plugin.ParameterIndex(name))
-      throw std::runtime_error("the plugin has no parameter named '" + name +
+  for (const ParameterSetting& parameter : settings.parameters)
+    if (!plugin.ParameterIndex(parameter.name))
+      throw std::runtime_error("the plugin has no parameter named '" + parameter.name +
                                "' (zc-host info lists them)");
 }
 
+void SetOrThrow(PluginInstance& instance, const std::string& name, float value) {
+  if (!instance.SetParameter(name, value))
+    throw std::runtime_error("the plugin refused " + name + "=" + std::to_string(value));
+}
+
+// Leaves every parameter at its value for the first frame. The far end of a sweep is set before
+// that, so a plugin that refuses it fails here and not on the last frame.
 void SetParameters(PluginInstance& instance, const RenderSettings& settings) {
-  for (const auto& [name, value] : settings.parameters)
-    if (!instance.SetParameter(name, value))
-      throw std::runtime_error("the plugin refused " + name + "=" + std::to_string(value));
+  for (const ParameterSetting& parameter : settings.parameters) {
+    if (parameter.Sweeps()) SetOrThrow(instance, parameter.name, parameter.last);
+    SetOrThrow(instance, parameter.name, parameter.first);
+  }
+}
+
+// The sweeps to move on each frame. The last --param for a name decides, so a sweep with a later
+// setting of the same name is left out; moving it would undo that setting.
+std::vector<ParameterSetting> ActiveSweeps(const RenderSettings& settings) {
+  std::vector<ParameterSetting> sweeps;
+  const auto end = settings.parameters.end();
+  for (auto at = settings.parameters.begin(); at != end; ++at) {
+    const bool overridden = std::any_of(
+        at + 1, end, [&at](const ParameterSetting& later) { return later.name == at->name; });
+    if (at->Sweeps() && !overridden) sweeps.push_back(*at);
+  }
+  return sweeps;
+}
+
+// Sets the sweeps for a frame just before its input is fetched, counting one frame per call. The
+// instance is captured by reference and must outlive the source.
+FrameSource WithSweeps(FrameSource source, PluginInstance& instance,
+                       std::vector<ParameterSetting> sweeps, int frames) {
+  if (sweeps.empty()) return source;
+  return [source = std::move(source), &instance, sweeps = std::move(sweeps), frames,
+          frame = 0](double time) mutable {
+    for (const ParameterSetting& sweep : sweeps)
+      SetOrThrow(instance, sweep.name, sweep.At(frame, frames));
+    ++frame;
+    return source(time);
+  };
 }
 
 // Made is a pointer the factory returned; null throws with the error text the factory left in
@@ -352,6 +411,11 @@
   // A clip gives its own frame count, which Open already limited with --frames; otherwise
   // --frames, or one frame.
   const int frames = input.clip ? input.clip->Info().frames : settings.frames.value_or(1);
+  // Only now is the frame count known for every input, so this mistake is caught here.
+  const std::vector<ParameterSetting> sweeps = ActiveSweeps(settings);
+  if (!sweeps.empty() && frames < 2)
+    throw UsageError("sweeping " + sweeps.front().name + " needs 2 frames or more, not " +
+                     std::to_string(frames));
 
   std::string error;
   const std::unique_ptr<HeadlessContext> context =
@@ -364,9 +428,10 @@
   SetParameters(*instance, settings);
 
   FrameOutputs outputs(settings, size, fps);
+  const FrameSource source = WithSweeps(MakeSource(size, input), *instance, sweeps, frames);
   // Each drawn output is written as it comes; an exception from Write or from the source leaves
   // Render directly.
-  const bool rendered = RunFrames(*instance, MakeSource(size, input), FrameTimes(0.0, fps, frames),
+  const bool rendered = RunFrames(*instance, source, FrameTimes(0.0, fps, frames),
                                   [&outputs](const PluginInstance& drawn, double) {
                                     outputs.Write(drawn.ReadOutput());
                                     return true;
